The next-patient tests share a check for the curtain load that only fits a single press. The test with the damaged lock list makes three presses, so it spells out a shorter version of that check and skips the depart flag and the curtain's state. Two ordinary situations also have no test: a second press before the scene changes, and playing from the first patient through to the last. Please cover both, and hold tests with several presses to the full curtain check. A double press that gives away an extra patient should fail a test.

The helper ExpectCurtainLoadOfCharacterSelect checks that playLoadingDepart is set, that there is exactly one interstitial request and that the curtain is in "LoadingArriving". It then lets 2.7 s pass and expects CharacterSelect to be the active scene. The literal 1 ties it to tests that press the button once. The test of the damaged lock list presses three times, so it cannot use the helper. It compares interstitialRequests with 3 itself, waits 2.7 s and checks the scene, but it never looks at the depart flag or at the curtain's state.

That restriction also makes any other test with several presses awkward to write, and two such tests are worth having. The first is a double press. The handler moves lastUnlockedCharacterIndex forward and leaves the selected patient alone, so a second press before the scene changes must see the selected patient as an older one. If the handler compared the wrong values, two quick presses could open two patients. The second is the whole progression, in which the newest patient is selected each time until the last one is open.

I give the helper a parameter for the number of presses, with a default of 1. Calls without an argument therefore keep expecting one request, and the tests that make them need no change. The alternative is to drop the request count from the helper and compare it in each test, but then a new test could easily forget it. Another option is to reset interstitialRequests before the helper runs, but that would hide a press that asks for two advertisements or for none.

For the double press I start with lastUnlockedCharacterIndex and selectedCharacterIndex both at 0. The first press makes the newest patient 1, and I copy the lock list at that point. The second press still has patient 0 selected, so the newest patient must stay 1 and the list must equal the copy. The unlock animation flag has to remain true, because the first press earned it and the second must not take it away. With the present helper this sequence would fail at the request count, since there are 2 requests and it expects 1. With 2 passed in, the count matches and the remaining curtain checks run as well.

For the progression I start from the lock list that the shared fixture sets, which has nine entries with only the first patient open. The loop selects patients 0 to 7, because patient 8 has no successor. For patient 0, for example, IsUnlocked(1) must be false before the press and true after it, and the newest patient must become 1. I clear playCharacterUnlockAnimation before each press, otherwise the first unlock would satisfy the check for all the later ones. I also check that the preferences are not dirty after each press, so that each unlock is known to be saved at once.

I ask GlobalVariables::IsUnlocked instead of writing out the expected words. The question in this test is whether the right patient opens at the right press, and the test of the newest patient already compares a complete saved list. Taking the number of presses from the size of the lock list also keeps the loop bound and the expected request count in agreement, at 8 for nine entries.

The presses in both new tests come without a frame between them, so their curtain loads overlap. The damaged-list test already relies on three overlapping loads ending in one arrival after 2.7 s, and I expect two or eight to behave the same way, since they all start at the same moment. I do not put time between the presses. A later press would start its own wait, and it would then matter what happens to that wait when the scene is left, which is a separate question.

The damaged-list test now calls the helper with 3. It keeps its request count, its wait and its scene check, and it gains the checks of playLoadingDepart and "LoadingArriving". Those should hold, because a press that cannot unlock anyone still leaves through the curtain. The comment above the helper speaks of a single press and exactly one request, so it has to describe the count as well.

@@ -235,11 +235,12 @@
         // The fallback text tells a key that was never written from one that holds an empty list.
         return wl::Preferences::Instance().GetString(PrefsKeys::Karakteri, "<absent>");
     }
-    // Call this right after a single press: it expects exactly one ad request since SetUp and the
-    // curtain in its first state, and only then lets the 2 s cover and the load go by.
-    void ExpectCurtainLoadOfCharacterSelect() {
+    // Call this right after the last press, with the number of presses made since SetUp and no frame
+    // between them: it expects one ad request for each and the curtain in its first state, and only
+    // then lets the 2 s cover and the load go by.
+    void ExpectCurtainLoadOfCharacterSelect(int presses = 1) {
         EXPECT_TRUE(GlobalVariables::playLoadingDepart);
-        EXPECT_EQ(ads->interstitialRequests, 1);
+        EXPECT_EQ(ads->interstitialRequests, presses);
         EXPECT_TRUE(c.curtain->IsInState("LoadingArriving"));
         w.Seconds(2.7);
         EXPECT_EQ(Scene(), "CharacterSelect");
@@ -269,6 +270,21 @@
     EXPECT_EQ(SavedLocks(), "ja,xdag,fdqf,slyna,nein,nein,nein,nein,nein");
 }
 
+TEST_F(NextPatient, ASecondPressUnlocksNoFurtherPatient) {
+    // The first press makes patient 1 the newest. Patient 0 stays selected, so for the second press
+    // it is an older patient.
+    GlobalVariables::lastUnlockedCharacterIndex = 0;
+    GlobalVariables::selectedCharacterIndex = 0;
+    c.manager->NextPatientPressed();
+    ASSERT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 1);
+    const std::vector<std::string> locks = GlobalVariables::characterLocks;
+    c.manager->NextPatientPressed();
+    EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 1);
+    EXPECT_EQ(GlobalVariables::characterLocks, locks);
+    EXPECT_TRUE(GlobalVariables::playCharacterUnlockAnimation) << "the first unlock is still shown";
+    ExpectCurtainLoadOfCharacterSelect(2);
+}
+
 TEST_F(NextPatient, OlderPatientUnlocksNothing) {
     GlobalVariables::characterLocks = {"ja",   "xdag", "fdqf", "slyna", "nein",
                                        "nein", "nein", "nein", "nein"};
@@ -298,6 +314,24 @@
     EXPECT_TRUE(w.Errors().empty());
     ExpectCurtainLoadOfCharacterSelect();
     EXPECT_EQ(SavedLocks(), "<absent>");
+}
+
+TEST_F(NextPatient, PlayingInOrderUnlocksOnePatientAfterAnother) {
+    // Starts from the locks of a first run. The last patient has no successor, so the loop stops
+    // before it.
+    const int last = static_cast<int>(GlobalVariables::characterLocks.size()) - 1;
+    for (int patient = 0; patient < last; ++patient) {
+        GlobalVariables::selectedCharacterIndex = patient;
+        // Cleared for each press, or the first unlock would satisfy the later checks.
+        GlobalVariables::playCharacterUnlockAnimation = false;
+        EXPECT_FALSE(GlobalVariables::IsUnlocked(patient + 1)) << patient;
+        c.manager->NextPatientPressed();
+        EXPECT_TRUE(GlobalVariables::IsUnlocked(patient + 1)) << patient;
+        EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, patient + 1);
+        EXPECT_TRUE(GlobalVariables::playCharacterUnlockAnimation) << patient;
+        EXPECT_FALSE(wl::Preferences::Instance().IsDirty()) << patient;
+    }
+    ExpectCurtainLoadOfCharacterSelect(last);
 }
 
 TEST_F(NextPatient, ADamagedLockListIsReportedAndLeftAlone) {
@@ -320,11 +354,9 @@
         EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, k.newest);
         EXPECT_FALSE(GlobalVariables::playCharacterUnlockAnimation);
     }
-    EXPECT_EQ(ads->interstitialRequests, 3);
     // The three presses came without a frame between them, so their curtain loads overlap and must
     // still end in one normal arrival.
-    w.Seconds(2.7); // every press still leaves through the curtain
-    EXPECT_EQ(Scene(), "CharacterSelect");
+    ExpectCurtainLoadOfCharacterSelect(3); // every press still leaves through the curtain
     EXPECT_EQ(SavedLocks(), "<absent>");
 }
 
